The proxy tests check only the start of a failed post's error text, so that text could stop naming the address, or the setting that should have supplied an empty address, without any test failing. The throwing-processor test tries only a conversion error and never checks the post information, although every post must fill it in whatever the outcome. The texts for replies that cannot be read are not checked either. Please cover these documented promises, because these texts tell an operator what went wrong, and the post information tells whether a settlement may have arrived.

The failure table compares `error` with libcurl's text by `StartsWith` and stops there. That is right for libcurl's detail, whose wording varies between libcurl versions. It also means that everything after the first words goes unexamined. The header of `HttpClientProxy` promises more for a failed transfer: libcurl's text, its detail in brackets, and then the address in brackets with any password hidden. The address is the part an operator needs most, and it is the part the table ignores.

Take the row "refused, JSON". If `Post` gave only "Couldn't connect to server", the present `EXPECT_TRUE(StartsWith(error, c.error))` would pass, although the text no longer says which service refused. With an extra search for `c.url`, the same text fails, because "http://127.0.0.1:1/service" does not occur in it. libcurl's own detail cannot easily satisfy that search by accident, since it would have to spell out the whole URL, scheme and path included.

I prefer a search to a comparison of the whole text. An exact comparison would tie the test to libcurl's detail and would break with a library update that changes nothing in the proxy. The search pins the proxy's own contribution and leaves the rest free. For the two rows with an empty URL the search finds an empty string and proves nothing, so the comment over the check says that it counts only when there is an address.

An empty address has its own promise. `Options::missing_address` holds words that are added to the failure when the address is empty, naming the setting that should have given it and the file. A separate case fits better than another column in the table, because the three-argument `Options` constructor does not take these words. I default-construct `Options`, which leaves `url` empty, set `missing_address`, and expect the error to start with `kMalformedUrl` and to contain the words. I do not check the bracket characters, because the words are what matter to the reader of the message.

I considered also asserting that the words are absent when the address is not empty. The header's comment can be read as saying that, but it can equally mean that whoever builds the options sets the words only for an empty address. A test should not settle that question by guessing, so I leave the assertion out.

The throwing-processor test is narrower than the contract. `ThrowingProcessor` always throws `ConversionError`, and the test expects "bad conversion". The header says that whatever else the processor throws is reported by its `what()`. A proxy that caught only `ConversionError` would pass today, and would let a plain `std::runtime_error` escape from `Post` into a caller that expects an error text. So the processor has to be able to throw different things.

I let `ThrowingProcessor` hold a `std::exception_ptr` and rethrow it in `EncodeRequest`. A second class that differs only in its throw statement would repeat the whole interface, and a stored `std::exception` by value would slice off the type that decides which handler catches it. `std::rethrow_exception` keeps the dynamic type, so the first case still exercises a real `ConversionError`. It needs the `<exception>` header, while `<stdexcept>` is already included for `std::runtime_error`.

The same test does not pass a `PostInfo`, yet the header says it is filled by every `Post` that is given one, whatever the outcome. This path matters because the processor throws before any transfer begins, so an implementation that fills `info` only after a transfer would leave the caller's old values in place. With `status` 99 and `request_sent` true beforehand, a caller would conclude that the service may have acted on a request that was never even encoded. The new checks expect 0 and false for both kinds of exception.

The failure table already prepares a `PostInfo` with those two stale values by hand. Now that a second test needs the same preparation, I move it to a small helper, `StaleInfo`. The table keeps its meaning: each round still starts from 99 and true, so a member that `Post` fails to write shows up. `error` still starts as "stale" there, for the same reason.

The texts for unreadable replies need no server at all, since `PostInfo::UnreadableReply` works on a status and a string. With `status` 503, the words "Reply is not JSON" alone should give "Reply is not JSON (HTTP 503)", and with the reply "service busy" they should give "Reply is not JSON (HTTP 503): service busy". The limit deserves both of its sides. A reply of exactly `kShownReplyBytes`, which is 100, appears whole and without dots, while one of 101 bytes appears as its first 100 followed by "...". An off-by-one comparison in either direction fails one of the two.

The same function promises to make the bytes fit to show. A newline becomes a blank and a byte that is not UTF-8 becomes "?", so "line one\nline", the byte 0xFF and " two" should come out as "line one line? two". I put the bad byte in the middle, because a cut at a character boundary could treat an invalid byte at the very end differently, and the header does not spell that out. In the source, I split the literal after `\xFF`, so that the escape clearly ends there. `NotUtf8Reply` is simpler: its whole text is given in the header, so an exact comparison with `kRefusingUrl` in the middle is fair.

One C++ detail needs care. `kShownReplyBytes` is a static constexpr member defined in its class, and before C++17 binding a reference to it may require a separate definition. I therefore copy it into a local constant and build the strings from that. These text cases also do not involve an address where nothing answers, so the comment at the top of the file has to mention them. Nothing in the proxy itself changes; the cases only hold it to what its header already states.

@@ -1,8 +1,10 @@
 // The proxy against addresses where nothing answers: what it reports, what it
 // tells of the request, and that its processor sees no reply when no transfer
-// completes.
+// completes. Also the texts about replies that could not be read, which need
+// no transfer at all.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,13 +39,27 @@
   std::vector<std::string>* seen_;
 };
 
+// Throws what it was given instead of encoding a request.
 class ThrowingProcessor : public HttpClientProxy::PostProcessor {
  public:
+  explicit ThrowingProcessor(std::exception_ptr thrown) : thrown_(thrown) {}
   std::string EncodeRequest(const std::string& request) override {
-    throw ConversionError();
+    std::rethrow_exception(thrown_);
   }
   std::string DecodeReply(const std::string& reply) override { return reply; }
+
+ private:
+  std::exception_ptr thrown_;
 };
+
+// Values no failed post here may leave behind: a member that Post does not
+// write shows up.
+PostInfo StaleInfo() {
+  PostInfo info;
+  info.status = 99;
+  info.request_sent = true;
+  return info;
+}
 
 bool StartsWith(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
@@ -68,17 +84,28 @@
     // Twice: the reused handle fails the same way again.
     for (int round = 0; round < 2; ++round) {
       std::string error = "stale";
-      PostInfo info;
-      info.status = 99;
-      info.request_sent = true;
+      PostInfo info = StaleInfo();
       EXPECT_EQ("", proxy.Post("{\"funid\":\"F\"}\n", &error, &info)) << c.what;
       // libcurl's text, then its detail.
       EXPECT_TRUE(StartsWith(error, c.error)) << c.what << ": " << error;
+      // The address too, when there is one.
+      EXPECT_NE(std::string::npos, error.find(c.url))
+          << c.what << ": " << error;
       EXPECT_EQ(0, info.status) << c.what;
       // Nothing left this machine: a settlement could not have arrived.
       EXPECT_FALSE(info.request_sent) << c.what;
     }
   }
+}
+
+TEST(HttpClientProxy, AnEmptyAddressIsBlamedOnItsSetting) {
+  HttpClientProxy::Options options;
+  options.missing_address = "set the service address in the settings";
+  HttpClientProxy proxy(options, nullptr);
+  std::string error;
+  EXPECT_EQ("", proxy.Post("{}", &error));
+  EXPECT_TRUE(StartsWith(error, kMalformedUrl)) << error;
+  EXPECT_NE(std::string::npos, error.find(options.missing_address)) << error;
 }
 
 TEST(HttpClientProxy, ProcessorSeesTheRequestButNoFailedReply) {
@@ -95,10 +122,26 @@
 }
 
 TEST(HttpClientProxy, AThrowingProcessorFailsThePostWithItsText) {
-  HttpClientProxy proxy({"", true, 5L}, std::make_unique<ThrowingProcessor>());
-  std::string error;
-  EXPECT_EQ("", proxy.Post("{}", &error));
-  EXPECT_EQ("bad conversion", error);
+  struct Case {
+    std::exception_ptr thrown;
+    std::string error;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(ConversionError()), "bad conversion"},
+      {std::make_exception_ptr(std::runtime_error("cannot encode")),
+       "cannot encode"},
+  };
+  for (const Case& c : cases) {
+    HttpClientProxy proxy({"", true, 5L},
+                          std::make_unique<ThrowingProcessor>(c.thrown));
+    std::string error;
+    PostInfo info = StaleInfo();
+    EXPECT_EQ("", proxy.Post("{}", &error, &info)) << c.error;
+    EXPECT_EQ(c.error, error);
+    // No transfer began, and the caller must learn so.
+    EXPECT_EQ(0, info.status) << c.error;
+    EXPECT_FALSE(info.request_sent) << c.error;
+  }
 }
 
 TEST(HttpClientProxy, ErrorMayBeLeftOut) {
@@ -114,5 +157,30 @@
       << error;
 }
 
+TEST(PostInfo, UnreadableReplyShowsTheStartOfTheReply) {
+  PostInfo info;
+  info.status = 503;
+  const std::string what = "Reply is not JSON";
+  const std::string head = "Reply is not JSON (HTTP 503)";
+  EXPECT_EQ(head, info.UnreadableReply(what));
+  EXPECT_EQ(head + ": service busy",
+            info.UnreadableReply(what, "service busy"));
+  // A control character and a byte that is not UTF-8.
+  EXPECT_EQ(head + ": line one line? two",
+            info.UnreadableReply(what, "line one\nline\xFF" " two"));
+  // Whole up to the limit, cut and marked beyond it.
+  const size_t limit = PostInfo::kShownReplyBytes;
+  const std::string longest(limit, 'x');
+  EXPECT_EQ(head + ": " + longest, info.UnreadableReply(what, longest));
+  EXPECT_EQ(head + ": " + longest + "...",
+            info.UnreadableReply(what, longest + "x"));
+}
+
+TEST(NotUtf8Reply, NamesTheAddress) {
+  EXPECT_EQ(std::string("bad conversion (the reply from ") + kRefusingUrl +
+                " is not UTF-8)",
+            NotUtf8Reply(kRefusingUrl));
+}
+
 }  // namespace
 }  // namespace comm
